The member walks each spell out the same rules by hand, and they have drifted apart. Saving moves one nested visitor context from member to member, while loading XML, building and setting JSON and printing copy the whole context for each member they visit. The two walks over nested values each state when a value is opaque, and they check it in a different order relative to building the value's member set. We want these rules stated once and followed by those walks, so that a later fix reaches them together. Saved bytes, XML, JSON, reports and visiting order must stay the same.

The starting point is how a walk gives each member its context. `save` and the binary branch of `load` make one `memberContext` and call `moveToMember` for each member. The XML branch of `load`, `getJSON`, `setJSON` and `toString` call `context.forMember` inside the loop instead, which returns a fresh copy of the whole context. The header describes `moveToMember` as the way a visitor avoids copying the whole context for each member, so these loops miss an operation that exists for them.

The second repeated rule concerns values. `visitValues` and `collectValuesHearingDocumentHooks` both ask for `asValueMetaType()`, skip members that are not values, and recurse only while `dataModelCallback()` is null. The first calls `currentMemberSet()` before it looks at the callback. The second tests the callback first and fetches the member set only when it is about to recurse.

That order matters, because a value type's callback is attached when its member set is built. Take a type with a callback whose member set is not built yet. If nothing has built the set by the time of the test, `dataModelCallback()` answers null and the walk enters a value that should be opaque. `hearsDocumentHooks()` runs just before the test and probably builds the set, so I do not claim that wrong places are collected today. The correctness of the second walk still rests on a side effect of another call, while the first walk states the order itself.

I want two small helpers in the unnamed namespace. `forEachMember` copies the context once, moves it to each member and calls a visitor with the member and that context. `forEachValue` walks the values and passes each meta type with its offset from the outermost owner. The public functions then hold only what is particular to their encoding.

Replacing `forMember` with `moveToMember` in each loop would remove most of the copies without a helper. It would also leave the same three lines of set-up in every walk, which is how the walks came to differ. Lambdas fit because the visitors need the owner, the stream and sometimes a local flag such as `first`. Templates are enough for the helpers, so no `std::function` is created for a walk over members.

XML is the one case where the node differs per member, so `forEachMember` has a form that takes a function returning the node. In `save` that function calls `savedNodeOf`, which appends a child on every call for a member that is not a scalar. The helper therefore has to ask for the node exactly once per member, and it does so in the single call to `moveToMember`. The shorter form supplies a null node, which is what binary streams, JSON and printing give their members today.

XML load needs more care. A scalar is read through the attribute cursor, and a context receives that cursor only through the `forMember` overload that takes an `XMLAttributeCursor*`, because `moveToMember` always clears it. I keep that derived context for scalars. Members with their own element use the moved context, and a missing element still leaves its member alone, because the visitor checks `memberContext.xmlNode().isNull()` before loading.

Some figures show the effect. An object with three members copies the context three times in `getJSON` today and will copy it once. An XML element with five scalars and three child elements, all present, costs eight copies today and will cost six: one for the walk and five for the scalars. An element with scalars alone costs one copy more than now, and so does printing an object with no members. I accept that small constant in exchange for one rule.

The text produced does not move. For included members `a`, `b` and `c` holding 1, 2 and 3, `getJSON` gives `{"a":1,"b":2,"c":3}` under both forms, because `first` is captured by reference and the comma logic is untouched. A member that opts out returns early from the lambda where the loop used `continue`. The same holds in `setJSON` for a key that is absent from the object.

In `setJSON` the check for unknown keys carries its own name lookup, a `std::none_of` over the members for each key. `MemberSet` already declares `find` for looking up a member by name, so I use it and drop the `<algorithm>` include. For an object with keys `a` and `z` and a set that holds only `a`, `z` is still the one key passed to `addUnknownMember`. I expect `find` to be a scan as well, so I see this as removing a duplicate rule and not as a faster lookup.

For nested values, offsets replace pointers as the common currency. A value at 16 that holds a hooked member at 8 gives a place at 24, as today. `visitValues` adds the same offset to the owner's address and reaches the same object that it reaches now by stepping through the intermediate value. The visitor still runs before the nested member set is requested, so outer values come before inner ones.

There is one small change of timing. The collection of hooked places will ask for the member set of a value type that has a callback, where today it skips that request. `visitValues` already does this for every value type it meets, and a current set is built only once. I do not expect a caller to notice it, and the clone, migration and document-opening code that uses these two walks keeps the same signatures.

Sharing one moving context raises the question of its lifetime. A visitor that kept a reference to it after returning would see the next member in it. `save` already hands out such a context, so meta types live with that rule today, and the helper's comment should state it. A nested walk takes its own copy from the context it receives, so an inner object cannot disturb the outer one.

Tests should pin the parts most easily broken. An XML save of an object with two non-scalar members should produce exactly one element for each, in set order. An XML load with one child missing should leave that member's value as it was and still load the members after it. For the value walks, a type with a callback and a still unbuilt member set should contribute no places from its own fields. A comparison of `visitValues` addresses with the collected offsets on a nested owner would show that the two walks agree.

@@ -17,7 +17,6 @@
 
 #include <base/Strings.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,57 +55,97 @@
     return owner.appendChild(member.name);
 }
 
+// Calls `visit(member, memberContext)` for every member in set order. The context is copied once
+// and moved from member to member, so `visit` may use it only until it returns. `nodeOf(member)`
+// gives the member's XML node and is called once per member, just before its visit.
+template <class NodeOf, class Visit>
+void forEachMember(const MemberSet& members, const VisitorContext& context, const NodeOf& nodeOf, const Visit& visit)
+{
+    VisitorContext memberContext = context;
+    for (const Member& member : members.members()) {
+        memberContext.moveToMember(&member, nodeOf(member));
+        visit(member, memberContext);
+    }
+}
+
+// The same for the encodings without XML nodes: every member gets a null node.
+template <class Visit>
+void forEachMember(const MemberSet& members, const VisitorContext& context, const Visit& visit)
+{
+    forEachMember(members, context, [](const Member&) { return XMLNode(); }, visit);
+}
+
+// Calls `visit(metaType, offset)` for every member that is a value, then for the values inside it
+// unless its meta type has its own callback. Offsets count from the owner `base` is relative to.
+template <class Visit>
+void forEachValue(const MemberSet& members, std::size_t base, const Visit& visit)
+{
+    for (const Member& member : members.members()) {
+        const ValueMetaType* metaType = member.metaType->asValueMetaType();
+        if (metaType == nullptr)
+            continue;
+        // Offsets add up through nesting: a value at 16 holding a value at 8 puts the inner one at
+        // 24 from the outer owner.
+        const std::size_t offset = base + member.offset;
+        visit(*metaType, offset);
+        // Building the member set attaches the callback, so the set is asked for first.
+        const MemberSet& nested = metaType->currentMemberSet();
+        if (metaType->dataModelCallback() == nullptr)
+            forEachValue(nested, offset, visit);
+    }
+}
+
 } // namespace
 
 void save(const void* owner, const MemberSet& members, IWriteStreamBase* stream, const VisitorContext& context)
 {
-    const bool binary = stream->isBinary();
-    VisitorContext memberContext = context;
-    for (const Member& member : members.members()) {
-        // One context is reused and moved from member to member; binary members get a null node.
-        memberContext.moveToMember(&member, binary ? XMLNode() : savedNodeOf(member, context));
+    const auto saveMember = [&](const Member& member, const VisitorContext& memberContext) {
         member.metaType->save(member.in(owner), stream, memberContext);
-    }
+    };
+    if (stream->isBinary()) {
+        forEachMember(members, context, saveMember);
+        return;
+    }
+    const auto nodeOf = [&](const Member& member) { return savedNodeOf(member, context); };
+    forEachMember(members, context, nodeOf, saveMember);
 }
 
 void load(void* owner, const MemberSet& members, const IReadStreamBase* stream, const VisitorContext& context)
 {
     if (stream->isBinary()) {
-        VisitorContext memberContext = context;
-        for (const Member& member : members.members()) {
-            memberContext.moveToMember(&member, XMLNode());
+        forEachMember(members, context, [&](const Member& member, const VisitorContext& memberContext) {
             // Each member's meta type is given the version its own data was stored in, as looked
             // up in the context.
             member.metaType->load(member.in(owner), context.storedVersionOf(*member.metaType), stream, memberContext);
-        }
+        });
         return;
     }
     // Members are found by name, so documents written before a member was added still load (a
     // missing one keeps its value); in the order they were written, each is found at once.
     XMLAttributeCursor attributes(context.xmlNode().raw());
     XMLChildCursor children(context.xmlNode());
-    for (const Member& member : members.members()) {
+    const auto nodeOf = [&](const Member& member) {
+        return member.metaType->storedAsXmlAttribute() ? XMLNode() : children.find(member.name.c_str());
+    };
+    forEachMember(members, context, nodeOf, [&](const Member& member, const VisitorContext& memberContext) {
         const unsigned version = context.storedVersionOf(*member.metaType);
-        if (member.metaType->storedAsXmlAttribute()) {
+        // A scalar needs the attribute cursor, which only a context derived for it can carry.
+        if (member.metaType->storedAsXmlAttribute())
             member.metaType->load(member.in(owner), version, stream, context.forMember(&member, &attributes));
-            continue;
-        }
-        const XMLNode node = children.find(member.name.c_str());
-        if (!node.isNull())
-            member.metaType->load(member.in(owner), version, stream, context.forMember(&member, node));
-    }
+        else if (!memberContext.xmlNode().isNull())
+            member.metaType->load(member.in(owner), version, stream, memberContext);
+    });
 }
 
 void getJSON(const void* owner, const MemberSet& members, JSONGetStream* stream, const VisitorContext& context)
 {
     stream->addText("{");
     bool first = true;
-    for (const Member& member : members.members()) {
-        const VisitorContext memberContext = context.forMember(&member, XMLNode());
+    forEachMember(members, context, [&](const Member& member, const VisitorContext& memberContext) {
         // A member can opt out of JSON. The comma goes only before the second and later included
         // members, so three included members give {"a":1,"b":2,"c":3}.
         if (!member.metaType->includedInJSON(member.in(owner), memberContext))
-            continue;
+            return;
         if (!first)
             stream->addText(",");
         first = false;
@@ -114,31 +153,30 @@
         stream->addText(member.name);
         stream->addText("\":");
         member.metaType->getJSON(member.in(owner), stream, memberContext);
-    }
+    });
     stream->addText("}");
 }
 
 void setJSON(void* owner, const MemberSet& members, JSONSetStream* stream, const VisitorContext& context)
 {
     const JSONRef object = stream->currentJSONRef();
-    for (const Member& member : members.members()) {
+    forEachMember(members, context, [&](const Member& member, const VisitorContext& memberContext) {
         const JSONRef json = object[member.name];
         // Keys absent from the object leave their members untouched.
         if (!json.exists())
-            continue;
+            return;
         // While it lives, the scope makes this member's value the current JSON for its meta type.
         ScopedJSONRef scope(*stream, json);
         const unsigned refusedBefore = stream->valuesRefused();
-        member.metaType->setJSON(member.in(owner), stream, context.forMember(&member, XMLNode()));
+        member.metaType->setJSON(member.in(owner), stream, memberContext);
         // A member counts as refused when the stream's refusal count grew during its setJSON.
         if (stream->valuesRefused() != refusedBefore)
             stream->addRefusedMember(member.name);
-    }
-    // Every object key that names no member is reported as unknown; this costs one scan of the
-    // members per key.
+    });
+    // Every object key that names no member is reported as unknown; this costs one lookup in the
+    // member set per key.
     for (const std::string& key : object.keys()) {
-        const auto& all = members.members();
-        if (std::none_of(all.begin(), all.end(), [&](const Member& member) { return member.name == key; }))
+        if (members.find(key) == nullptr)
             stream->addUnknownMember(key);
     }
 }
@@ -160,8 +198,9 @@
 {
     std::vector<std::wstring> items;
     items.reserve(members.members().size());
-    for (const Member& member : members.members())
-        items.push_back(member.metaType->toString(member.in(owner), context.forMember(&member, XMLNode())));
+    forEachMember(members, context, [&](const Member& member, const VisitorContext& memberContext) {
+        items.push_back(member.metaType->toString(member.in(owner), memberContext));
+    });
     return Strings::groupStrings(items);
 }
 
@@ -182,45 +221,21 @@
 
 void visitValues(void* owner, const MemberSet& members, const ValueVisit& visit)
 {
-    for (const Member& member : members.members()) {
-        const ValueMetaType* metaType = member.metaType->asValueMetaType();
-        if (metaType == nullptr)
-            continue;
-        void* value = member.in(owner);
-        visit(*metaType, value);
-        const MemberSet& nested = metaType->currentMemberSet();
-        // The visitor sees the value before its nested values; recursion stops at values whose
-        // meta type has its own callback.
-        if (metaType->dataModelCallback() == nullptr)
-            visitValues(value, nested, visit);
-    }
-}
-
-namespace {
-
-void collectValuesHearingDocumentHooks(const MemberSet& members, std::size_t base, std::vector<ValuePlace>& places)
-{
-    for (const Member& member : members.members()) {
-        const ValueMetaType* metaType = member.metaType->asValueMetaType();
-        if (metaType == nullptr)
-            continue;
-        // Offsets add up through nesting: a value at 16 holding a hooked member at 8 gives a place
-        // at 24 from the outer owner.
-        if (metaType->hearsDocumentHooks())
-            places.push_back({base + member.offset, metaType});
-        if (metaType->dataModelCallback() == nullptr)
-            collectValuesHearingDocumentHooks(metaType->currentMemberSet(), base + member.offset, places);
-    }
-}
-
-} // namespace
+    // The visitor sees a value before its nested values.
+    forEachValue(members, 0, [&](const ValueMetaType& metaType, std::size_t offset) {
+        visit(metaType, static_cast<char*>(owner) + offset);
+    });
+}
 
 std::vector<ValuePlace> valuesHearingDocumentHooks(const MemberSet& members)
 {
     std::vector<ValuePlace> places;
     // Collection starts from base offset 0, so every place is relative to the owner of this member
     // set.
-    collectValuesHearingDocumentHooks(members, 0, places);
+    forEachValue(members, 0, [&](const ValueMetaType& metaType, std::size_t offset) {
+        if (metaType.hearsDocumentHooks())
+            places.push_back({offset, &metaType});
+    });
     return places;
 }
 
